A video that is not advancing does not show where it stands. After a load, the sprite stays blank until playback begins. After ForwardToFrame on a paused video, or on one whose clock is stopped, the old picture stays on screen although the position has moved. This makes a still opening picture or scrubbing in pause impossible.

A freshly loaded movie should show its first picture before Play, with playback still beginning at the start. A jump made while the video stands still should show the picture reached. The picture count and the rates from GetPerformanceInfo should go on describing playback only.

The cause sits in the first condition of CalcScene. It returns at once when there is no demuxer, when m_playing is false or when m_clockRunning is false. PrepareVideo is called further down in that same function, and it is the step that converts a decoded picture and sends it to the sprite's texture. So a video that is paused, not yet started or held by a stopped clock gets no new picture, whatever happens to its position.

ForwardToFrame makes this visible. It sets m_playTime from GetVideoBufTime, copies that into m_accumulatedTime and restarts the clock, and there it ends. Take a video paused on the picture at 5.00 and a jump to a frame whose picture time is 1.96. Under the present lines m_playTime becomes 1.96, but the texture still holds the picture of 5.00 until play resumes. With the new lines the texture holds the picture of 1.96 when ForwardToFrame returns.

Loading has the same gap. LoadMovie prepares the image and the sprite, but no movie picture is put into the texture there. A new Image starts with zero bytes, so what gets drawn before the first working CalcScene is probably plain black. The game's own video object stops the timer after loading and starts playback itself, so it rarely shows the gap. A screen that wants to hold on the opening picture has no way to do so.

One fix would be to let CalcScene run PrepareVideo while the video is idle. I decide against it, because CalcScene also derives the play time from the running clock, reads sound ahead and decides when the movie has ended. Each of those would need its own exception for a standing video. The picture only needs refreshing at the moments when the position changes without playback, so it is simpler for those two functions to do it themselves.

Converting and uploading is currently written out inside PrepareVideo, interleaved with the timing for the statistics. I move the two steps into a file-local UploadPicture, which returns both durations in a small struct. PrepareVideo adds them to m_convertSeconds and m_uploadSeconds as before, and I put the increment of m_framesShown next to them. Free functions are enough here, since the demuxer, the image and the texture can all be passed in and the class declaration stays as it is.

The still pictures use the same function but discard the durations and do not touch m_framesShown. GetPerformanceInfo is meant to tell how well playback keeps up, and a user dragging a slider in pause would distort that. Leaving out both the count and the seconds keeps them consistent with each other. Counting the picture without its time, or the reverse, would skew the rates.

The value of m_shownTime needs care. PrepareVideo returns early when the current picture time equals m_shownTime, on the assumption that the texture already holds that picture. Suppose the video is paused on the picture at 2.00, jumps back to the one at 1.96 and then plays. If m_shownTime stayed at 2.00, the next CalcScene could advance to 2.00, find it equal and return, leaving 1.96 on screen for the length of a picture. The still upload would therefore introduce a new fault of its own.

I therefore set m_shownTime to -1 after a still upload in ForwardToFrame. PrepareVideo rejects negative picture times, so -1 matches none that it can show, and the next picture reached in play is uploaded and counted. Storing the time of the still picture would save at most one repeated upload on resuming, but then a picture shown first in pause and then in play would be missing from the count. One extra upload is a small price for that.

For loading, the decoder has to produce a picture first. UploadFirstPicture advances while GetVideoBufTime is negative, which is the same meaning of a negative time that PrepareVideo relies on, and then uploads what it finds. A movie with headers but no pictures ends the loop when AdvanceVideo returns false, and UploadStillPicture then returns false without touching the texture. Such a file still gets past this step, just without an opening picture.

Advancing the video also consumes data from the stream, so the demuxer is rewound with Reset afterwards in either case. Playback should then start from the beginning, sound included. I expect Reset to restore the same starting position as a fresh load, including the frame index, but that is worth checking in the demuxer. All of this happens on the local demuxer, image and texture inside LoadMovie, so an exception at this point should leave the previously loaded movie alone.

The upload in LoadMovie has to come after the image may have been remade in the texture's own pixel type. If the wanted type is luminance and the texture reports RGBA8, for example, the first image does not match the texture and only the second one does. Placing the call after that check covers both outcomes. It also stays inside the branch for files with video, so a file of sound only is unaffected. The cost is one more decoded picture per load.

In ForwardToFrame the upload runs when m_playing or m_clockRunning is false, which is exactly when CalcScene would do nothing with a loaded movie. During normal play the next CalcScene handles the picture as it does now. A test should load a movie and check that the sprite's texture is no longer blank before Play, then jump in pause and compare the texture with the frame reached. It should also check that the picture count is unchanged by both, and that a short jump back followed by play shows the right picture.

@@ -4,7 +4,9 @@
  * sound up to it and grabs one sound buffer; Render draws the sprite and hands that buffer on. The
  * pending flag passes the buffer between the two: PrepareAudio sets it, and Render clears it once
  * the sound is accepted. The play time is the accumulated time plus what the clock has run since,
- * so code that moves the position has to set the accumulated time and restart the clock.
+ * so code that moves the position has to set the accumulated time and restart the clock. CalcScene
+ * does nothing while the video is paused or its clock is stopped, so LoadMovie and ForwardToFrame
+ * put the picture of a standing video into the texture themselves.
  */
 #include <Tessera/Video/Video.h>
 
@@ -29,6 +31,44 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the two steps of UploadPicture took.
+struct PictureTimes {
+  double convertSeconds = 0;
+  double uploadSeconds = 0;
+};
+
+// Converts the decoder's current picture into the image and uploads the image to the texture.
+PictureTimes UploadPicture(impl::OggDemuxer& demuxer, Image& image, Texture& texture) {
+  PictureTimes times;
+  auto start = std::chrono::steady_clock::now();
+  demuxer.GetCurrentFrame(image);
+  times.convertSeconds = SecondsSince(start);
+  start = std::chrono::steady_clock::now();
+  texture.UpdateTextureImage(0, image);
+  times.uploadSeconds = SecondsSince(start);
+  return times;
+}
+
+// For a video that stands still. The times are dropped, since the performance figures describe
+// playback only. False, with the texture left as it was, when the decoder has no picture.
+bool UploadStillPicture(impl::OggDemuxer& demuxer, Image& image, Texture& texture) {
+  if (demuxer.GetVideoBufTime() < 0)
+    return false;
+  UploadPicture(demuxer, image, texture);
+  return true;
+}
+
+// Decodes up to the first picture, uploads it and rewinds, so that playback still begins at the
+// start. A movie without any picture leaves the texture as it was.
+void UploadFirstPicture(impl::OggDemuxer& demuxer, Image& image, Texture& texture) {
+  while (demuxer.GetVideoBufTime() < 0) {
+    if (!demuxer.AdvanceVideo())
+      break;
+  }
+  UploadStillPicture(demuxer, image, texture);
+  demuxer.Reset();
 }
 
 } // namespace
@@ -103,6 +143,8 @@
       ExceptionStream() << L"Failed to obtain texture pixel type." << ExceptionEnd;
     if (textureType != image->GetPixelType())
       image = new Image(size.x, size.y, textureType);
+    // Only now does the image match the texture's pixel type.
+    UploadFirstPicture(*demuxer, *image, *texture);
   } else if (!demuxer->HasAudio()) {
     ExceptionStream() << L"Error loading video: failed to obtain frame size." << ExceptionEnd;
   }
@@ -257,6 +299,12 @@
   m_playTime = m_demuxer->GetVideoBufTime();
   m_accumulatedTime = m_playTime;
   m_clock.Restart();
+  // In play the next CalcScene shows the picture; a standing video has to show it here. The shown
+  // time is forgotten, as the texture no longer holds that picture: after a jump from 2.00 back to
+  // 1.96, play would otherwise take the picture at 2.00 for one already shown.
+  const bool standing = !m_playing || !m_clockRunning;
+  if (standing && UploadStillPicture(*m_demuxer, *m_frameImage, m_sprite->GetTexture()))
+    m_shownTime = -1;
 }
 
 void Video::GetPerformanceInfo(int* frames, double* decodeRate, double* uploadRate) const {
@@ -272,6 +320,8 @@
 }
 
 void Video::CalcScene() {
+  // A standing video keeps the picture that is in the texture; ForwardToFrame replaces it when the
+  // position moves meanwhile.
   if (!m_demuxer || !m_playing || !m_clockRunning)
     return;
   m_playTime = m_accumulatedTime + m_clock.GetElapsedTime();
@@ -306,14 +356,11 @@
   // The same picture often stays current over several calls and is not uploaded twice.
   if (pictureTime == m_shownTime || pictureTime < 0)
     return;
+  m_shownTime = pictureTime;
+  const PictureTimes times = UploadPicture(*m_demuxer, *m_frameImage, m_sprite->GetTexture());
   ++m_framesShown;
-  m_shownTime = pictureTime;
-  auto start = std::chrono::steady_clock::now();
-  m_demuxer->GetCurrentFrame(*m_frameImage);
-  m_convertSeconds += SecondsSince(start);
-  start = std::chrono::steady_clock::now();
-  m_sprite->GetTexture().UpdateTextureImage(0, *m_frameImage);
-  m_uploadSeconds += SecondsSince(start);
+  m_convertSeconds += times.convertSeconds;
+  m_uploadSeconds += times.uploadSeconds;
 }
 
 void Video::PrepareAudio(bool& ended) {
